When a model is linearised at a singular point, elements of A, B, C or D, or values of x0 and u0, can come out as nan or inf. They go into the linear model file as they are, and nothing tells the user. The user notices only when a tool refuses the file, and then has to count commas to find the element. We want a warning on standard error that gives the matrix, row and column, with the state's name where there is one. A large model must not flood the terminal. The file, the existing error texts and the returned status stay as they are.

Linearisation turns each matrix into text and passes the texts on for the linear model. In `jacobianText` the only test is the return value of the model's Jacobian function: when it is not 0, the failure line goes to standard error, and otherwise the array goes straight to `array2string`. A Jacobian that divides by zero at the reached point can still return 0, so its nan or inf is treated like any other number. The same holds for the forward-difference matrix A, for `x0` and for `u0`.

Take a model with the states x and y, where der(x) = -x and der(y) = sqrt(x), linearised at x = 0 with an analytic Jacobian. The derivative of sqrt(x) at 0 is inf, so the text of A is `-1,0;inf,0`. Today that is all that happens. The user probably learns of it when a Modelica tool rejects the name `inf`, and then has to work out which equation it belongs to.

With the new check the text of A is still `-1,0;inf,0`, but standard error also gets `Warning, Matrix A of the linear model is inf in row 2 (der(y)), column 1 (x)`, provided the model's name tables spell the variables that way. This points directly at the equation and the state. Rows and columns count from 1, as Modelica indices do.

I considered refusing to write the file and returning `kLinearizeJacobianFailed`. That would change the outcome of runs that end normally today, and the driver ends the program on that status. The other elements of the matrix are still correct, and a user may want to replace the single bad one by hand. A warning gives the missing information and leaves that decision to the user, so `linearize` returns what it returned before.

The check belongs on the numbers and not on the finished text. Once `array2string` has run, the position of an element can only be recovered by counting separators. The natural places are therefore `jacobianText`, which serves all analytic matrices, the difference branch for A after the transposition to row-major order, and the two vectors of the operating point. The value in the message comes from `array2string` on the single element, so the message and the file show the same spelling, including `-nan` where the C library prints a sign.

To name rows and columns, the check needs to know what lies along each side of a matrix. I describe a side by its size and its name rows, and `jacobianText` takes two such sides instead of two bare integers. The columns of A and C are states and the rows of A and B are derivatives, so those sides carry `statesNames` and `stateDerivativesNames`. The start-up check of the model tables ties both of these tables to `nStates`, which makes indexing them safe.

Inputs and outputs are different. The record has `inputNames` and `outputNames`, but the list of checked model tables has no entry for them, so they may be null or have no guaranteed length. I leave those sides without names, and their elements are reported by number only, for example `column 1`. That is enough to find them in the file and avoids reading a table whose size nobody has confirmed.

The amount of output needs a limit. If one state is nan, A may be nan throughout, and for a hundred states that would be ten thousand lines. I name the first five elements of each matrix and give the number of the others in one closing line. For a C with 2 outputs and 4 states that is entirely nan, this gives five lines and then `Warning, Matrix C of the linear model has non-finite elements not named above: 3`. With exactly five bad elements the closing line does not appear.

The existing failure messages must keep their exact text, including the space at the end. `jacobianText` now receives `Matrix B` instead of the whole sentence and puts `Error, can not get ` before it and a space after it, which gives the same characters. The difference branch writes the sentence out itself, so the shared `failedA` constant is no longer needed. A matrix with no rows or no columns never enters the inner loop, so a model without inputs gets no warning for B, D or `u0`.

A test should use a model whose analytic Jacobian puts inf in one element that is off the diagonal, so that swapped rows and columns would show. It should check the warning line, the unchanged file and a return value of 0. A second case with more than five bad elements should pin the limit and the count, and a third with finite matrices should confirm that no warning appears. The failure lines for a Jacobian function that returns non-zero also deserve an exact comparison, because they are now composed from parts.

@@ -1,9 +1,12 @@
 // Linearisation: after the run to the linearisation time, the model's
 // matrices A, B, C, D and the operating point x0, u0 are written into the
 // model's linear model frame, in the file "linear_" + model name + ".mo".
+// Elements that are not finite numbers are written as they are, after a
+// warning on standard error that says where they stand.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -36,17 +39,55 @@
 
 namespace {
 
+// The variables along the rows or the columns of a matrix: their number and
+// their name rows (null: they are reported by number only).
+struct Side {
+  int size;
+  const kvc_varInfo* names;
+};
+
+// "row 2 (der(y))", or "row 2" without names; index counts from 0.
+std::string sideLabel(const char* what, const Side& side, int index) {
+  std::string label = std::string(what) + " " + std::to_string(index + 1);
+  if (side.names != nullptr) label += std::string(" (") + side.names[index].name + ")";
+  return label;
+}
+
+// Elements of one matrix that are named one by one; the others are counted.
+const int kNamedElements = 5;
+
+// Warns on standard error of the elements that are not finite numbers, which
+// make the linear model file unusable as it stands.
+void reportNotFinite(const char* matrix, const double* values, const Side& rows,
+                     const Side& columns) {
+  int found = 0;
+  for (int i = 0; i < rows.size; ++i) {
+    for (int j = 0; j < columns.size; ++j) {
+      const double& value = values[static_cast<size_t>(i) * columns.size + j];
+      if (std::isfinite(value) || ++found > kNamedElements) continue;
+      std::cerr << "Warning, " << matrix << " of the linear model is " << array2string(&value, 1, 1)
+                << " in " << sideLabel("row", rows, i) << ", " << sideLabel("column", columns, j)
+                << std::endl;
+    }
+  }
+  if (found > kNamedElements) {
+    std::cerr << "Warning, " << matrix << " of the linear model has non-finite elements not named above: "
+              << found - kNamedElements << std::endl;
+  }
+}
+
 // One Jacobian of the model into a zero-filled rows x columns array, as text
 // into *text. False, after the failure line on standard error, when the model
-// cannot give it.
-bool jacobianText(int (*jac)(double*), int rows, int columns, const char* failure,
+// cannot give it. matrix is its name in messages ("Matrix A").
+bool jacobianText(int (*jac)(double*), const Side& rows, const Side& columns, const char* matrix,
                   std::string* text) {
-  std::vector<double> m(static_cast<size_t>(rows) * columns + 1, 0.0);
+  std::vector<double> m(static_cast<size_t>(rows.size) * columns.size + 1, 0.0);
   if (jac(m.data()) != 0) {
-    std::cerr << failure << std::endl;
+    std::cerr << "Error, can not get " << matrix << " " << std::endl;
     return false;
   }
-  *text = array2string(m.data(), rows, columns);
+  reportNotFinite(matrix, m.data(), rows, columns);
+  *text = array2string(m.data(), rows.size, columns.size);
   return true;
 }
 
@@ -133,33 +174,40 @@
   // A run interrupted before: no linear model.
   if (kvc::pendingInterrupt() != 0) return kLinearizeInterrupted;
   const int nx = d->nStates, nu = d->nInputVars, ny = d->nOutputVars;
+  // The start-up check of the model's tables covers the names of states and
+  // derivatives only; inputs and outputs are reported by number.
+  const Side states{nx, d->statesNames}, derivatives{nx, d->stateDerivativesNames};
+  const Side inputs{nu, nullptr}, outputs{ny, nullptr};
 
   // A model without an analytic Jacobian of its derivatives leaves the array
   // untouched; its A is then the forward-difference Jacobian at the reached
   // point (a matrix of zeros would be plainly wrong for any dynamic model).
-  static const char* const failedA = "Error, can not get Matrix A ";
   std::string A;
   if (kvc_model.jacA != nullptr) {
-    if (!jacobianText(functionJacA, nx, nx, failedA, &A)) return kLinearizeJacobianFailed;
+    if (!jacobianText(functionJacA, derivatives, states, "Matrix A", &A)) return kLinearizeJacobianFailed;
   } else {
     std::vector<double> colMajor(static_cast<size_t>(nx) * nx + 1, 0.0);
     FrozenRelationsAtReachedPoint frozen;
     if (!frozen.ok() || JacA_num(nullptr, d->states, colMajor.data()) != 0) {
-      std::cerr << failedA << std::endl;
+      std::cerr << "Error, can not get Matrix A " << std::endl;
       return kLinearizeJacobianFailed;
     }
     std::vector<double> rowMajor(colMajor.size(), 0.0);
     for (int i = 0; i < nx; ++i)
       for (int j = 0; j < nx; ++j)
         rowMajor[static_cast<size_t>(i) * nx + j] = colMajor[static_cast<size_t>(j) * nx + i];
+    reportNotFinite("Matrix A", rowMajor.data(), derivatives, states);
     A = array2string(rowMajor.data(), nx, nx);
   }
   std::string B, C, D;
-  if (!jacobianText(functionJacB, nx, nu, "Error, can not get Matrix B ", &B) ||
-      !jacobianText(functionJacC, ny, nx, "Error, can not get Matrix C ", &C) ||
-      !jacobianText(functionJacD, ny, nu, "Error, can not get Matrix D ", &D)) {
+  if (!jacobianText(functionJacB, derivatives, inputs, "Matrix B", &B) ||
+      !jacobianText(functionJacC, outputs, states, "Matrix C", &C) ||
+      !jacobianText(functionJacD, outputs, inputs, "Matrix D", &D)) {
     return kLinearizeJacobianFailed;
   }
+  const Side oneRow{1, nullptr};
+  reportNotFinite("x0", d->states, oneRow, states);
+  reportNotFinite("u0", d->inputVars, oneRow, inputs);
   std::string x0 = array2string(d->states, 1, nx);
   std::string u0 = array2string(d->inputVars, 1, nu);
 
